The history benchmark says how long the window's own longest turn took, but not when it happened. The stall probe already knows when that turn lay on the monotonic clock, yet the benchmark drops it. Someone recording the run with perf must then search the whole recording for those few milliseconds.

Below each waits result, the Flagged fill and the CSV export, please also print the round that held the longest turn and its time range, in a form perf accepts. Cover the work done all on the window's thread too. Existing result lines should stay as they are.

The benchmark measures each wait with a StallProbe and copies four figures out of it into a Wait: the longest gap, the processor time within that gap, the time spent ready but waiting for a processor, and the most own processor time in any one gap. report() prints the last of these as "its own longest turn", with a median and a worst round. That tells me a turn is too expensive, but not where to look for the cause.

The next step after such a figure is a profiler, and the probe is already prepared for it. StallProbe has longestOwnFrom() and longestOwnTo(), which give the bounds of the gap with the most own processor time in seconds of CLOCK_MONOTONIC. Its comment says they are meant for finding the samples of `perf record -k CLOCK_MONOTONIC`. longestWait() ends by building the Wait from the probe and never asks for these two values. They are lost as soon as the function returns, because the probe is local to it.

So the need is mostly one of carrying data through. I give Wait two more fields, ownFrom and ownTo, and fill them where longestWait() returns. They go at the end of the struct, so the order of the existing four values in the braced return stays the same. Both have default values like the other fields.

For printing I want one small function, printLongestTurn(), that takes a label and a list of waits. It finds the wait with the largest ownMs and prints that value, the round counted from 1, and the range as from,to with six decimals. That is the form `perf report --time` takes, so the range can be pasted straight in. Microseconds are fine enough for turns measured in milliseconds, and a double holds them easily for any realistic uptime.

I considered adding the range to the long line in report() instead. That line already carries more than a dozen figures, and anyone comparing saved output from two builds relies on its shape. A separate line below it leaves the old text alone. I also considered an argument to switch the new line on, but the arguments are positional and the run over a million comments is long. Finding out afterwards that the range was not asked for would mean doing it all again, so one extra line by default is the cheaper choice.

Only the worst round gets a range. The median round is less useful to a profiler, and a range per round would bury the one that matters. report() also receives the waits of the same work done all on the window's thread, so I print a second line for those. Comparing the samples of the two ways is a natural use of a recording. The Flagged fill prints its own line rather than calling report(), so it needs its own call with its waits.

The export needs slightly more. Its loop keeps only the ms of each Wait in a QList<double>, so the range is gone before anything is printed. I make exportWait a QList<Wait>, keep the whole result, and take the median through msOf(), whose default field is ms. The printed median and its multiple of the goal are therefore computed from the same numbers as before. The text of that line does not change, but its if needs braces now that a second statement follows.

There are two cases where nothing should be printed. The list can be empty: the first fill passes {} as its second list, and std::max_element then returns end(), which must not be dereferenced. The other case is an ownMs of zero. The probe subtracts its interval of 5 ms and clamps at zero, so zero means that no gap cost more processor time than the interval itself. There is no turn worth looking up then, and the probe's bounds might even still be their initial zeros. One condition covers both cases.

Take three rounds whose ownMs values are 12.1, 23.4 and 9.0. Today report() gives an own longest turn of 12.1 ms with a worst round of 23.4 ms, and nothing says which round that was. With the change, a line below adds 23.4 ms, round 2 of 3, and a range such as 8123.456789,8123.486012. That range is wider than 23.4 ms because it spans the whole gap between two ticks, including the interval the probe subtracts from ownMs. With values of 0, 0 and 0 no extra line appears.

This is a benchmark, so I would check it by running it on a small history. The points to confirm are that the milliseconds on the new line equal the worst round on the line above, that the range is at least that long, and that the first fill prints no line for the other way. The comment at the top of the program should also show the two perf commands, since a range is only usable if the recording was made with the matching clock.

@@ -15,6 +15,13 @@
 // its first rows show, against the worker's own read of the same posts and their count on a
 // connection of its own in the same run (goal: within 1.5x).
 //
+// Below each of these results stands where the window's longest turn lay (the most own processor
+// time in any one gap of any round), in seconds of CLOCK_MONOTONIC, so that its samples can be
+// found in a recording of the same run:
+//
+//   perf record -k CLOCK_MONOTONIC -g history_bench ...
+//   perf report --time <from>,<to>
+//
 //   history_bench [comments, default 1000000] [rounds, default 3] [uniform|realistic, default both]
 //                 [parts, default all: fill,tabs,flagged,statistics,export, separated by commas]
 //                 [folder to keep the built histories in between runs]
@@ -72,6 +79,8 @@
     double cpuMs = 0;
     double readyMs = 0;   // waiting for a processor, or negative where unknown
     double ownMs = 0;     // the most own processor time in any one gap
+    double ownFrom = 0;   // where that gap lay, in seconds of CLOCK_MONOTONIC
+    double ownTo = 0;
 };
 
 // The longest gap between turns of the event loop (less the probe's own interval) from `start`
@@ -101,7 +110,8 @@
             break;
     }
     probe.stop();
-    return {probe.longestMs(), probe.longestCpuMs(), probe.longestReadyMs(), probe.longestOwnMs()};
+    return {probe.longestMs(),    probe.longestCpuMs(),   probe.longestReadyMs(),
+            probe.longestOwnMs(), probe.longestOwnFrom(), probe.longestOwnTo()};
 }
 
 double idleGap()
@@ -122,6 +132,18 @@
 double worstOf(const QList<double> &v)
 {
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The round with the window's longest own turn and where that turn lay, as `perf report --time`
+// takes it; nothing when no turn cost more than the probe's own interval.
+void printLongestTurn(const char *what, const QList<Wait> &waits)
+{
+    const auto worst = std::max_element(waits.begin(), waits.end(),
+                                        [](const Wait &a, const Wait &b) { return a.ownMs < b.ownMs; });
+    if (worst == waits.end() || worst->ownMs <= 0)
+        return;
+    std::printf("  %-34s %s: %.1f ms in round %d of %d, perf report --time %.6f,%.6f\n", "", what, worst->ownMs,
+                int(worst - waits.begin()) + 1, int(waits.size()), worst->ownFrom, worst->ownTo);
 }
 
 // On a busy machine the longest wait grows by the time the window's thread waits for a
@@ -144,6 +166,8 @@
                 what, median(ms), qPrintable(runs.join(u' ')), median(ms) / kGoalMs, kGoalMs, worst, worst / kGoalMs,
                 median(cpu), worstOf(cpu), worstOf(cpu) / kGoalMs, median(ready), median(own), worstOf(own),
                 worstOf(own) / kGoalMs, base, base > 0 ? median(ms) / base : 0.0);
+    printLongestTurn("longest turn", now);
+    printLongestTurn("longest turn, all on the window's thread", before);
     std::fflush(stdout);
 }
 
@@ -347,6 +371,7 @@
                 }()),
                 median(first), median(worker), median(whole) / std::max(0.001, median(worker)),
                 median(msOf(waits, &Wait::ownMs)), worstOf(msOf(waits, &Wait::ownMs)));
+    printLongestTurn("longest turn", waits);
     std::fflush(stdout);
 }
 
@@ -480,7 +505,7 @@
     // The CSV export on its worker, against a plain read and write here.
     QList<double> exportMs;
     QList<double> plainMs;
-    QList<double> exportWait;
+    QList<Wait> exportWait;
     qint64 rows = 0;
     for (int r = 0; r < rounds && part("export"); ++r) {
         ExportJob job(&h.store(), QDir(h.folder()).filePath(QStringLiteral("export.csv")));
@@ -491,21 +516,23 @@
         });
         QElapsedTimer clock;
         exportWait << longestWait(
-                          [&] {
+            [&] {
             clock.start();
             job.start();
-                          },
-                          [&] { return done; }, 50)
-                .ms;
+            },
+            [&] { return done; }, 50);
         exportMs << double(clock.nsecsElapsed()) / 1e6;
         plainMs << plainExportMs(path, QDir(h.folder()).filePath(QStringLiteral("plain.csv")));
     }
-    if (part("export"))
+    if (part("export")) {
+        const double waitMs = median(msOf(exportWait));
         std::printf(
             "  %-34s %7.0f ms for %lld rows, plain read + write %7.0f ms, ratio %.2f; the window's longest wait "
             "meanwhile %.1f ms (%.2fx the goal)\n",
             "CSV export", median(exportMs), qlonglong(rows), median(plainMs), median(exportMs) / median(plainMs),
-            median(exportWait), median(exportWait) / kGoalMs);
+            waitMs, waitMs / kGoalMs);
+        printLongestTurn("longest turn", exportWait);
+    }
 
     QList<double> idle;
     for (int r = 0; r < rounds; ++r)
